When a window or sheet capture in the editor screenshot tests writes no image, the test passes anyway, so a missing picture goes unnoticed. When an alert capture writes no image, the test does fail, but the report doesn't say which alert it was, and the message box is leaked. A report of cut-off alert text gives neither the alert's message nor the box's size. Make every capture that writes no image fail with a message that identifies the capture and describes the widget, and make the alert failures identify the alert, so a failure can be understood from the test log alone.

The window and sheet captures call `saveScreenshot` and drop its result. The comment in `shootAlert` says that the function returns an empty path when nothing was written, so the information is there, but only the alert path looks at it. If the image of the provisioning tab cannot be written, `windowOnEachTab` carries on to the preview tab and then checks only that the window is visible. For a test whose purpose is to produce pictures, that is the wrong thing to be silent about.

The alert path does check the result, but poorly. `QVERIFY(!saveScreenshot(box, name).isEmpty())` sits inside a helper, so a failure prints that expression and a line inside `shootAlert`. Both are identical for whichever alert was being captured. The value of `name` is at hand and never reaches the log.

The same `QVERIFY` also returns from `shootAlert` before `delete box`, so a failed capture leaves a shown message box behind. The comment further down explains that the box is deleted before `QVERIFY2` to avoid exactly this leak, but the earlier check does not follow that rule. With a null `window` there is no parent to clean the box up later either.

I want one place that turns an empty path into a useful sentence, and two callers with different needs. A window or sheet can fail at once, while an alert has to delete its box first. So `captureProblem` returns a string, empty on success, and asserts nothing itself. `shoot` wraps it in a `QVERIFY2` for windows and sheets, and `shootAlert` keeps the string until the box is gone.

The simpler alternative is to wrap each window and sheet call in `QVERIFY(!saveScreenshot(...).isEmpty())`. That would catch the missing image, and the literal name in the expression would even appear in the log. However, it says nothing about the widget, and it leaves the test function at the first failure, so later captures would not be attempted. A `QVERIFY2` inside `shoot` returns only from `shoot`, so the test is marked failed while the remaining tabs or sheets are still captured and reported. In `sheets` it also means that `savePreamble` or `cancelPortForward` still runs after a failed capture, and the next sheet opens on a clean window.

The message should answer the first questions someone would ask. It gives the capture name, the widget's class and object name, its size, and whether it was visible. An empty size or a hidden sheet points at the widget, whereas a normal size and a visible widget point at the output folder or the image writer. I do not turn visibility into a check of its own, because the export progress sheet closes by itself and a capture after `settle` could probably meet it already hidden on a fast machine. As part of the message, that fact helps without making the test depend on timing.

Take `newDocumentWindow`, which resizes its window to 900 by 680 and captures it as `editor-window-untitled-edited`. If `saveScreenshot` returns an empty string there today, the result is discarded and the test goes on to its `isWindowModified` check, which passes. With `shoot`, the test fails with a line that starts `editor-window-untitled-edited: no image written for vesk::VeskDocumentWindowController`, followed by the object name in quotes, then `900x680, visible` if the window took the requested size. If the path is not empty, `captureProblem` returns an empty string and the check passes.

For cut-off text, suppose `name` is `editor-alert-sample`, the alert says `Save failed`, the box is 420 by 160 and `why` comes back as `Save failed`. Today the log reads `editor-alert-sample: Save failed`, which leaves the reader to guess that the second half is a label that did not fit. The new message reads `editor-alert-sample: the alert "Save failed" does not show all its text at 420x160: Save failed`. The condition is still the value returned by `showsAllItsText`; only the explanation is richer.

Object lifetime needs care here. `alert` is a reference, and the scripted alerts hand out `last()` as a reference into their list of shown alerts. `settle` runs the event loop, so another alert could be recorded in that time and the list could reallocate. The present code reads `alert` only before `settle`, which is safe. I therefore copy `messageText` into a local before the box is shown, rather than reading it when the failure message is built.

The box has the same concern at the other end. Its class name, size and visibility are read inside `captureProblem`, and `shootAlert` takes `size` before `delete box`. After the deletion both checks work on copied values only, so neither can touch a dead widget and neither can leak it. If a capture both writes no image and has cut-off text, the missing image is reported first and the helper returns there, which is the same priority as today.

An alert's text may contain a percent sign, and chained `arg` calls would then substitute into text that was already inserted. I pass all the values in one multi-argument `arg` call, which replaces the placeholders in a single pass. The alert text appended to a missing-image message goes through a separate one-placeholder string for the same reason.

The tests themselves are what pins this down: every capture that used to ignore its result now requires an image, and the alert checks keep their conditions. To see the messages, it is enough to make the screenshot folder unwritable locally and read the output; I would not add a permanent test that breaks the folder on purpose. The comment at the top of the file describes the helpers, so it gains a sentence about `shoot`.

@@ -1,7 +1,8 @@
 /*
  * Renders editor windows, sheets and alerts to image files through an EditorWorld, checking a few
  * layout properties along the way. settle pumps events in short rounds so layout and painting
- * finish before a capture. shootAlert rebuilds an alert recorded by the world's alert queue as a
+ * finish before a capture. shoot saves a window or sheet and fails, naming the capture, when no
+ * image is written. shootAlert rebuilds an alert recorded by the world's alert queue as a
  * QMessageBox, saves it and fails when showsAllItsText reports text that does not fit. The alerts
  * slot drives documents into each failing state in turn (unsaved export, missing tools, forbidden
  * folders, unreadable JSON, blocked export and save paths, long names) and captures the resulting
@@ -42,22 +43,52 @@
     }
 }
 
+/// Saves `widget` as the screenshot `name`. Returns an empty string when the image was written,
+/// otherwise a line that names the capture and describes the widget as it was then.
+QString captureProblem(QWidget* widget, const QString& name)
+{
+    // saveScreenshot returns an empty path when nothing was written.
+    if (!saveScreenshot(widget, name).isEmpty())
+        return {};
+    return QStringLiteral("%1: no image written for %2 \"%3\", %4x%5, %6")
+        .arg(name, QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             QString::number(widget->width()), QString::number(widget->height()),
+             widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+/// Saves a window or sheet. A failure returns from here only, so the captures that follow in
+/// the same test are still made and reported.
+void shoot(QWidget* widget, const QString& name)
+{
+    const QString problem = captureProblem(widget, name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 /// Renders the alert a test provoked, as it would be shown.
 void shootAlert(QWidget* window, const Alert& alert, const QString& name)
 {
     // `window` may be nullptr for alerts raised with no document window.
     QMessageBox* box = AlertPresenter::createMessageBox(window, alert);
+    // Copied before settle runs the event loop: `alert` may refer into the list of recorded
+    // alerts, which moves when another one is added.
+    const QString text = alert.messageText;
     box->show();
     settle();
-    // saveScreenshot returns an empty path when nothing was written.
-    QVERIFY(!saveScreenshot(box, name).isEmpty());
+    const QString unwritten = captureProblem(box, name);
     // The bold first line used to be cut at the box's edge.
     QString why;
-    // The check runs while the box is still alive; the box is deleted before QVERIFY2, which
-    // returns early on failure and would otherwise leak it.
     const bool whole = showsAllItsText(box, &why);
+    const QSize size = box->size();
+    // All that the messages need has been read from the box; it is deleted before the checks,
+    // which return early on failure and would otherwise leak it.
     delete box;
-    QVERIFY2(whole, qPrintable(name + QStringLiteral(": ") + why));
+    QVERIFY2(unwritten.isEmpty(),
+             qPrintable(unwritten + QStringLiteral(", alert \"%1\"").arg(text)));
+    QVERIFY2(whole,
+             qPrintable(QStringLiteral("%1: the alert \"%2\" does not show all its text at "
+                                       "%3x%4: %5")
+                            .arg(name, text, QString::number(size.width()),
+                                 QString::number(size.height()), why)));
 }
 
 } // namespace
@@ -78,13 +109,13 @@
         // Selecting a row makes the selection appear in the settings capture.
         document->vcVesk()->tblPortForwards()->selectRow(1);
         settle();
-        saveScreenshot(document->window(), QStringLiteral("editor-window-settings"));
+        shoot(document->window(), QStringLiteral("editor-window-settings"));
         document->showBootstrap();
         settle();
-        saveScreenshot(document->window(), QStringLiteral("editor-window-provisioning"));
+        shoot(document->window(), QStringLiteral("editor-window-provisioning"));
         document->showVagrantFile();
         settle();
-        saveScreenshot(document->window(), QStringLiteral("editor-window-preview"));
+        shoot(document->window(), QStringLiteral("editor-window-preview"));
         QVERIFY(document->window()->isVisible());
     }
 
@@ -95,7 +126,7 @@
         document->window()->resize(900, 680);
         typeInto(document->vcVesk()->txtBoxName(), QStringLiteral("debian/bookworm64"));
         settle();
-        saveScreenshot(document->window(), QStringLiteral("editor-window-untitled-edited"));
+        shoot(document->window(), QStringLiteral("editor-window-untitled-edited"));
         // Typing into the box name marks the window modified, which the untitled capture is meant
         // to show.
         QVERIFY(document->window()->isWindowModified());
@@ -112,14 +143,14 @@
         // same window.
         document->editVagrantfilePreamble();
         settle();
-        saveScreenshot(test::control<QDialog>(document, QStringLiteral("sheetPreamble")),
-                       QStringLiteral("editor-sheet-preamble"));
+        shoot(test::control<QDialog>(document, QStringLiteral("sheetPreamble")),
+              QStringLiteral("editor-sheet-preamble"));
         document->savePreamble();
 
         document->editRemoteURL();
         settle();
-        saveScreenshot(test::control<QDialog>(document, QStringLiteral("sheetRemoteURL")),
-                       QStringLiteral("editor-sheet-remote-url"));
+        shoot(test::control<QDialog>(document, QStringLiteral("sheetRemoteURL")),
+              QStringLiteral("editor-sheet-remote-url"));
         document->saveRemoteURL();
 
         document->addPortForward();
@@ -128,9 +159,8 @@
         test::control<QLineEdit>(document, QStringLiteral("txtPortTo"))
             ->setText(QStringLiteral("3000"));
         settle();
-        saveScreenshot(
-            test::control<PortForwardSheet>(document, QStringLiteral("sheetPortForward")),
-            QStringLiteral("editor-sheet-port-forward"));
+        shoot(test::control<PortForwardSheet>(document, QStringLiteral("sheetPortForward")),
+              QStringLiteral("editor-sheet-port-forward"));
         document->cancelPortForward();
 
         document->addSyncedDirectory();
@@ -139,17 +169,16 @@
         test::control<QLineEdit>(document, QStringLiteral("txtToDirectory"))
             ->setText(QStringLiteral("/var/log/shop"));
         settle();
-        saveScreenshot(
-            test::control<SyncedDirectorySheet>(document, QStringLiteral("sheetSyncDirectory")),
-            QStringLiteral("editor-sheet-synced-folder"));
+        shoot(test::control<SyncedDirectorySheet>(document, QStringLiteral("sheetSyncDirectory")),
+              QStringLiteral("editor-sheet-synced-folder"));
         document->cancelDirectory();
 
         // The export progress sheet is captured while visible, then the test waits up to 10 s for
         // it to close.
         QVERIFY(exportDocumentNow(document));
         settle();
-        saveScreenshot(test::control<QDialog>(document, QStringLiteral("sheetFlush")),
-                       QStringLiteral("editor-sheet-export-progress"));
+        shoot(test::control<QDialog>(document, QStringLiteral("sheetFlush")),
+              QStringLiteral("editor-sheet-export-progress"));
         QTRY_VERIFY_WITH_TIMEOUT(
             !test::control<QDialog>(document, QStringLiteral("sheetFlush"))->isVisible(), 10000);
     }
